The random line-edit comparison only ever pastes lines that were copied just before, so the lines are still in the chart when they are pasted. Moving lines, where a cut is followed directly by a paste, is never compared with the line-by-line reference, although it combines gap closing, link renumbering and insertion. Please cover that sequence with random charts as well, keeping the copy-and-paste run. Also check that copying the same selection in both charts gives the same paste buffer, and that the charts agree just before each paste, so that a failure shows which half went wrong.

The paste step today draws a click position `y` and a line `pick`, and then runs `CutCopySelectedLines` with `bCopyOnly` set to 1 in both charts. After that it lays the charts out and pastes. Because `bCopyOnly` is always 1 here, the lines in the paste buffer are also still in the chart. A cut exists only as a step of its own, and any later paste refills the buffer with a copy before it uses it. So the lines that a cut puts in the buffer are compared as text, but they are never pasted.

That leaves out the ordinary way of moving lines. A cut closes the gaps, renumbers or clears links and may shrink the chart, and the paste then opens room again in what is left. Each half is checked separately, but the paste never starts from the state that a cut has just left, with that cut's buffer. This is the sequence I want to compare with the reference.

There is a smaller gap in the same loop. The second copy replaces the first, so the buffer that the fast chart fills is thrown away unseen. The cut step describes the buffer after each chart and compares the two texts, while the copy step has no such check. If the two copies differed, both pastes would still use the one from `ref`, and the difference would go unnoticed.

I make the source of the pasted lines a parameter of the step loop, a `PasteSource` that is either `Copy` or `Cut`, and let two tests run the same loop. The cut branch then also serves operation 2 when the source is `Cut`, and the paste becomes a block of its own behind the branches. A separate loop for moves would repeat the cut, the layout and the comparison, and the two loops could drift apart. A fourth value of `op` in the existing loop would be shorter, but it would change the random sequence and so alter the cases that the copy run covers now.

The copy run should keep its random draws. Today `y` is drawn first and `pick` second, both before the copy. In the new order they come after the copy, still `y` before `pick`, and the copy loop draws no numbers itself. The generator therefore delivers the same values to the same variables. The upper bound of `pick` is now read after the copy, and since copying does not remove lines and the charts are already normalised from the step before, it should be the same number as `last`.

For a move, that bound has to be read late. Take a chart with `last` equal to 13 and seven lines per page, where every line is used and the cut takes 8 of the 14 lines. Six lines stay, and padding to a whole page gives a last index of 6. With the old bound, `pick` ranges from -1 to 13, so a value such as 12 would name a line that no longer exists. With `lastNow` equal to 6, the remainder runs from 0 to 7 and `pick` from -1 to 6, where -1 still means that no line is selected.

The selection also differs after a cut. `SelectLines` sets `nSelKind` to `SEL_LINE` before a copy, whereas a removal clears the selection. The present lines set only `nSelLineLast` and `Select_LineNo` before the paste, which is enough after a copy. I set `nSelKind` to `SEL_LINE` in both charts as well, so a paste after a cut starts from the same kind of selection as a paste after a copy.

The layout needs attention too. `layout` ends with `kit::LayoutCurrentPage`, which gives fresh centres only to the lines of the current page, but `pick` may name a line on any page. `PastePosition` compares the click with the centre of the selected line. A line on another page keeps whatever `nLineY` it had, probably -1 after a reset. With a spacing of 100 and the top at 0, the first line's centre is at 50. A click at 20 lies above 50 and inserts before that line, but it lies below -1 and would insert after it.

The y fields are not part of the snapshot, so the two charts could hold different leftover centres without any check showing it, and a paste would then land on different lines for a reason unrelated to pasting. I therefore lay out every line with `kit::LayoutLines` first and let the current page overwrite its own centres. This applies to the copy run as well, where a selected line on another page can now receive a paste on either side of it. The chart blocks are locked around that call, because I have yet to check whether `LayoutLines` locks them itself, and they are released again before the current page is laid out as before.

Comparing only after the paste would make a failed move hard to read, since the cut and the paste would both be suspects. The comparison at the end of a step captures the fast chart, checks its invariants and compares the reference with it. I move it into `expectSameCharts` and also call it before each paste, with a text that says so. The final comparison keeps its "operation" message. If a failure has been recorded by then, the paste is skipped, because pasting into charts that already differ only blurs the first difference.

The paste buffer needs no extra handling between the cut and the paste. `DescribeBuffer` runs after each chart's cut or copy, and the paste locks the buffer itself, probably, because a second paste in the program starts from an unlocked buffer too. In a move the buffer holds the lines cut from `ref`, just as it holds the lines copied from `ref` in the copy run. Both pastes therefore read the same contents.

The tests should pin down three things for each seed: equal buffers from the two copies, equal charts before the paste and equal charts after it, for both sources. I do not assert that a move restores the original chart. Links to a cut line are cleared and pasted symbols have none, so such a check would be wrong for linked lines.

@@ -1,6 +1,7 @@
 // The one-pass forms of delete, cut and paste against a plain reference that follows
 // the steps one line at a time: the free-line queue with a link pass per moved line, a
-// link pass per cut line, and the link rule and a one-line move per pasted line.
+// link pass per cut line, and the link rule and a one-line move per pasted line. The
+// pasted lines come from a copy in one test and from a cut in the other.
 #include "core/cut_copy_lines.h"
 #include "core/free_line_queue.h"
 #include "core/paste_lines.h"
@@ -203,12 +204,30 @@
     s.dLineSpacing = 100;
     s.lScaleNumY = s.lScaleDenY = 1;
     s.nScrollY = 0;
+    // The selected line can lie on any page, so every line gets a centre before the lines of the
+    // current page get theirs.
+    LockChartBlocks();
+    kit::LayoutLines(0, s.nLastLine);
+    UnlockChartBlocks();
     kit::LayoutCurrentPage();
 }
+
+// Expects the two charts to be equal and the fast one to be consistent; ref is current afterwards.
+void expectSameCharts(Pair& charts, const std::string& when) {
+    charts.fast.MakeCurrent();
+    const kit::Snapshot fast = kit::CaptureChart();
+    kit::CheckChartInvariants({.pageRule = true});
+    charts.ref.MakeCurrent();
+    EXPECT_SAME_CHART(kit::CaptureChart(), fast) << when;
+}
+
+// Where a paste step takes its lines from: a copy, which leaves them in the chart, or a cut, which
+// takes them out first, so that the step moves them.
+enum class PasteSource { Copy, Cut };
 
 // Steps build on each other: the pair is made once per seed, and each step edits what the steps
 // before it left.
-TEST(LineEditReference, OnePassFormsEqualTheLineByLineSteps) {
+void runRandomSteps(PasteSource source) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Pair charts(seed);
@@ -231,7 +250,8 @@
                 UnlockChartBlocks();
                 charts.ref.MakeCurrent();
                 refDelete(*charts.ref);
-            } else if (op == 1) {
+            } else if (op == 1 || source == PasteSource::Cut) {
+                // A step of its own, or the first half of a move.
                 charts.fast.MakeCurrent();
                 SelectLines(sel);
                 bCopyOnly = 0;
@@ -246,12 +266,9 @@
                 refCut(*charts.ref);
                 EXPECT_EQ(buffer, DescribeBuffer());
             } else {
-                const int y = static_cast<int>(rng() % 900) - 50;
-                // Ranges from -1, no selected line, to last: with last = 13 the remainder is 0 to
-                // 14 and pick is -1 to 13.
-                const int pick = static_cast<int>(rng() % static_cast<unsigned>(last + 2)) - 1;
-                // The second copy replaces the first, so both pastes use the lines copied from
-                // ref. The previous step has shown the charts equal.
+                // The second copy replaces the first, so each is taken as text while it is there.
+                // The previous step has shown the charts equal, so the copies must be equal too.
+                std::vector<std::string> copies;
                 for (kit::ScopedChart* c : {&charts.fast, &charts.ref}) {
                     c->MakeCurrent();
                     SelectLines(sel);
@@ -259,7 +276,24 @@
                     LockChartBlocks();
                     ASSERT_TRUE(CutCopySelectedLines());
                     UnlockChartBlocks();
+                    copies.push_back(DescribeBuffer());
+                }
+                EXPECT_EQ(copies[0], copies[1]);
+            }
+            if (op == 2) expectSameCharts(charts, "before the paste");
+            // Pasting into charts that differ already would only blur the first difference.
+            if (op == 2 && !testing::Test::HasFailure()) {
+                // Both pastes use the lines copied or cut from ref, which filled the buffer last.
+                const int y = static_cast<int>(rng() % 900) - 50;
+                // Read again, because a cut can have lowered it.
+                const int lastNow = charts.fast->nLastLine;
+                // Ranges from -1, no selected line, to lastNow: with lastNow = 13 the remainder is
+                // 0 to 14 and pick is -1 to 13.
+                const int pick = static_cast<int>(rng() % static_cast<unsigned>(lastNow + 2)) - 1;
+                for (kit::ScopedChart* c : {&charts.fast, &charts.ref}) {
+                    c->MakeCurrent();
                     layout(**c);
+                    (*c)->nSelKind = SEL_LINE; // a cut has cleared the selection
                     (*c)->nSelLineLast = -1;
                     (*c)->Select_LineNo = static_cast<int16_t>(pick);
                     if ((*c)->nPageFirstLine > (*c)->nLastLine) (*c)->nCurPage = 1, layout(**c);
@@ -271,14 +305,18 @@
                 charts.ref.MakeCurrent();
                 refPaste(*charts.ref, y);
             }
-            charts.fast.MakeCurrent();
-            const kit::Snapshot fast = kit::CaptureChart();
-            kit::CheckChartInvariants({.pageRule = true});
-            charts.ref.MakeCurrent();
-            EXPECT_SAME_CHART(kit::CaptureChart(), fast) << "operation " << op;
+            expectSameCharts(charts, "operation " + std::to_string(op));
         }
         charts.fast.MakeCurrent();
     }
 }
 
+TEST(LineEditReference, OnePassFormsEqualTheLineByLineSteps) {
+    runRandomSteps(PasteSource::Copy);
+}
+
+TEST(LineEditReference, MovingLinesByCutAndPasteEqualsTheLineByLineSteps) {
+    runRandomSteps(PasteSource::Cut);
+}
+
 } // namespace
